The restore request tests only sample which characters an activation token may hold. A slip at either end of the printable range, or on a single punctuation character, would pass unnoticed. Cover each byte value in the round trip. For received lines, also cover a zero byte, the outermost printable characters, a tab after the word, and requests whose token is missing, so that tokens are neither lost nor mangled silently.

The round-trip rows that reject a token for its characters use a space, a newline and the two bytes of an accented letter. They show that the rule exists, not where it begins and ends. The header declaring `makeRestoreRequest` says that a token which is not plain printable ASCII is left out, and the space row shows that a space is not carried either. The accepted range is therefore `'!'` to `'~'`. An implementation that wrongly refused `'~'`, or wrongly let byte 0x7f through, could still satisfy those three rows.

I want one row for each of the 256 byte values, with that byte placed between the letters a and b. For `a~b` the expected request is `RESTORE a~b` plus a newline, and the token reads back as `a~b`. For the same token with 0x7f in the middle, the expected request is the bare word plus a newline, and nothing reads back. The present rows try neither token. A single token made of all the accepted characters would be shorter to write, but a failure would not say which character was refused. Naming each row after its byte value answers that directly, and the existing test function can run these rows unchanged.

The lines written by hand for the reader need their own additions, because a request that arrives from elsewhere need not have come from our writer. The control character row uses byte 1, but byte 0 can fail differently: code that treats the data as a C string would stop there and return `to` as if it were the whole token. The new row expects an empty token. Its `QByteArray` needs an explicit size of 13, since otherwise the test data itself would end at the zero byte and the row would check something else. A line carrying `!~` checks the opposite mistake, a reader stricter than the writer.

The remaining reader cases concern a missing token or a wrong separator. `RESTORE` followed by a space should give an empty token whether or not a newline follows, and so should the word with nothing after it at all. A tab after the word is not the required space, so `tok` behind it must not be returned. These inputs are short enough to run past the end of the line in careless parsing, which makes them worth pinning down.

I leave two things alone. I add no rows around the exact length limit, because the precise point at which a token counts as too long would have to be checked in the implementation first; the row with 2000 letters stays as it is. I also do not repeat the byte sweep for the reader, since a newline inside a received line raises the separate question of where that line ends. Nothing outside the test tables has to change, and the new expectations follow from the documented character rule and the required space.

@@ -28,6 +28,17 @@
         QTest::newRow("newline") << QByteArray("a\nb") << QByteArray("RESTORE\n") << QByteArray();
         QTest::newRow("non-ASCII")
             << QByteArray("t\xc3\xa9") << QByteArray("RESTORE\n") << QByteArray();
+        // Each byte value in turn, between two letters: '!' to '~' are carried, and one byte of
+        // any other value costs the whole token.
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            QByteArray token("a");
+            token.append(char(byte)).append('b');
+            const bool carried = byte >= '!' && byte <= '~';
+            QTest::addRow("byte 0x%02x", byte)
+                << token
+                << (carried ? QByteArray("RESTORE " + token + "\n") : QByteArray("RESTORE\n"))
+                << (carried ? token : QByteArray());
+        }
         // The token is not shortened to fit: 2000 letters leave the bare word, since a cut id
         // would name nothing.
         QTest::newRow("too long") << QByteArray(2000, 'x') << QByteArray("RESTORE\n")
@@ -57,6 +68,18 @@
         // The hex escape stops at k, so byte 1 stands inside the token; that one byte discards all
         // of it.
         QTest::newRow("control character") << QByteArray("RESTORE to\x01k\n") << QByteArray();
+        // Byte 0 does not end the token early: it discards all of it like any other control
+        // character. The size is given because the test data would otherwise stop there.
+        QTest::newRow("zero byte") << QByteArray("RESTORE to\0k\n", 13) << QByteArray();
+        // The first and last characters that a token may hold.
+        QTest::newRow("outermost characters")
+            << QByteArray("RESTORE !~\n") << QByteArray("!~");
+        // Only a space separates the word from the token.
+        QTest::newRow("tab for space") << QByteArray("RESTORE\ttok\n") << QByteArray();
+        // Nothing after the space, or nothing after the word, is a request without a token.
+        QTest::newRow("space alone") << QByteArray("RESTORE \n") << QByteArray();
+        QTest::newRow("space alone without newline") << QByteArray("RESTORE ") << QByteArray();
+        QTest::newRow("word without newline") << QByteArray("RESTORE") << QByteArray();
     }
     void receivedRequestsAreNotTrusted()
     {
